The device reading tests follow the main path only, so several promises that the code makes go unchecked. Nothing verifies that a details object read into repeatedly forgets the previous answer, that a copy stays independent, or that text can be read without copying. The same holds for control characters in device texts, the report of a lossy encoding, the class read from a capability text alone and the address that a row occupies in the plan. Please cover these, along with signed and oversized serial words, so that a regression there fails a test.

The present checks send each text through `DeviceDetails::fromXml`, look values up with `value`, `text` and `has`, and compare a finished entry field by field. That is the main path from an answer to a row. The device code also declares `assign`, `view`, `deviceClassFromCapabilities`, `occupiedIp` and several UTF-8 helpers, and the tests call none of them. A mistake in one of those could leave the whole suite green.

The weakest spot is reuse. The loop over the flat-scan cases builds a fresh object per case through `fromXml`, so nothing can be left over from an earlier text. `assign` exists to read many descriptions into one object and keep its storage, which is exactly where a forgotten reset would show one device's values on another device.

I don't want a second table for that, because the existing cases already state the right map for each text. One `reused` object declared before the loop can take each `c.xml` in turn and be compared with the same `c.expected`. Since whole maps are compared, a name that survives from the previous case fails the check even when the current names are all correct. The `fromXml` check stays beside it, so a failure tells me whether the scan or the reuse is wrong.

`view` belongs in the lookup test, where the object `d` already holds the name with a non-ASCII letter and the empty `Lines` element. `view("unitName")` has to give the bytes `N\xC3\xBC`, and both `view("Lines")` and `view("missing")` have to be empty. I don't check the pointer behind the view, because its lifetime rule is a duty of the code that calls it and a test can't usefully observe a violation.

A copy deserves its own small test. The elements are stored as offsets into the object's text, so a copy has to bring its own text along. I read `<a>1</a><b>two</b>`, copy the object, and then assign a text with only `<a>9</a>` to the original. The copy must still give `1` and `two`, while the original gives `9` and no longer has `b`. That also tests `assign` over a shorter text, outside the table.

For encoding, the surrounding checks call `wideToUtf8` without its optional second argument, so the `lossless` report is unpinned. I start the flag at false before encoding U+20AC and U+FFFD, and expect it to become true. If it started at true, a function that never wrote it on success would pass. For the lone surrogate 0xD800 and for 0x110000 the flag is true beforehand and has to become false, with `\xEF\xBF\xBD` as the output both times.

Putting a genuine U+FFFD in the valid text is deliberate. An implementation that decides about loss by searching its own output for the replacement character would report a loss there, although every input character was encoded faithfully. The surrogate case gives the same three bytes as output and is lossy, so the two cases together separate a real replacement from a character that merely looks like one.

Control characters fit a table, because `isAscii`, `hasControlCharacter` and `withoutControls` answer different questions about the same text. `"a\x1B[2J"` is ASCII, holds a control character and cleans to `a?[2J`. U+009B arrives as the two bytes C2 9B and must become a single question mark, so `a`, U+009B and `b` clean to `a?b`. A bytewise replacement would be tempting to write and would give a different result.

The opposite mistake needs a case too. U+00DC is encoded as C3 9C, and its second byte lies between 0x80 and 0x9F, which are the numbers of the C1 controls. The character itself is an ordinary letter, so it must come through unchanged and not be reported. U+00A0 is the first code point past the C1 range and pins that boundary. The byte FF shows that cleaning also repairs malformed input, because it ends as U+FFFD and not as a question mark.

The serial table has a first word that is too long, `123456789abc:1`, but the cases next to it contain no oversized second word and no sign. Under the present rows an input such as `1:123456789abc` is simply never tried. With the new row it has to give 1 and 0xFFFFFFFF, so a second word that was cut to its low 32 bits, 0x56789ABC, would fail. The row `" +12: +34"` has to give 0x12 and 0x34, which covers the blanks and the plus sign in front of both words. I leave a minus sign out, because a negative serial word has no meaning worth fixing in a test.

`deviceClassFromCapabilities` can be called directly, with no XML around the text. An entry of type 0001 with value 2 gives 2, and a non-zero 0002 after it gives 4096. A value of 0, a truncated entry and an empty text all give 0. Those zeros matter, because 0 is what sends `deviceClassOf` on to its next source, and a test that only looks at the final class can't easily tell which source answered. I keep the list to these five texts, since the detailed walk through the entries is probably better left to the tests that go through `deviceClassOf`.

The last gap is in the entry test, which reaches a finished row and stops after `deviceClass`. `occupiedIp` has to equal `currentIp` while no new address is set. Once `newIp` is `10.1.2.9` it has to give that address, and `currentIp` has to stay `10.1.2.3`. Doing this at the end of the existing test is safe, because the field checks before it have already run on the untouched entry. All of this concerns tests only, and the expected values follow from what the functions already promise, so no production code has to change.

@@ -54,11 +54,16 @@
       {"cut inside a tag", "<device><a>1</a><b", M{{L"a", L"1"}}},
       {"zero byte ends the text", std::string("<device><a>1</a>\0<b>2</b>", 25), M{{L"a", L"1"}}},
   };
+  // Takes every text in turn, so that a pair left over from the case before would show up in the
+  // next one.
+  DeviceDetails reused;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Whole maps are compared, so a name that should have been dropped fails the case just as a
     // missing one does.
     EXPECT_EQ(DeviceDetails::fromXml(c.xml).toMap(), c.expected);
+    reused.assign(c.xml);
+    EXPECT_EQ(reused.toMap(), c.expected);
   }
 }
 
@@ -75,6 +80,22 @@
   EXPECT_TRUE(d.has("Lines"));
   // A lone surrogate has no valid UTF-8 form, yet looking it up must end as an ordinary miss.
   EXPECT_EQ(d.value(std::wstring(1, static_cast<wchar_t>(0xD800))), L"");
+  // view finds the same bytes as text and has the same empty answer for both kinds of nothing.
+  EXPECT_EQ(d.view("unitName"), "N\xC3\xBC");
+  EXPECT_TRUE(d.view("Lines").empty());
+  EXPECT_TRUE(d.view("missing").empty());
+}
+
+// The elements are offsets into the object's own text, so a copy has to keep reading its own text
+// after the original has taken another one.
+TEST(DeviceDetailsTest, CopyIsIndependentOfTheOriginal) {
+  DeviceDetails d = DeviceDetails::fromXml("<device><a>1</a><b>two</b></device>");
+  DeviceDetails copy = d;
+  d.assign("<device><a>9</a></device>");
+  EXPECT_EQ(copy.text("a"), "1");
+  EXPECT_EQ(copy.text("b"), "two");
+  EXPECT_EQ(d.text("a"), "9");
+  EXPECT_FALSE(d.has("b"));
 }
 
 // Each byte of a rejected sequence becomes its own U+FFFD, so two bad bytes give two replacements
@@ -89,6 +110,45 @@
   EXPECT_EQ(wideToUtf8(utf8ToWide("x\xE2\x82\xAC")), "x\xE2\x82\xAC");
   // EF BF BD is U+FFFD in UTF-8, the same result as decoding the text and encoding it again.
   EXPECT_EQ(canonicalUtf8("a\xFF"), "a\xEF\xBF\xBD");
+}
+
+// The flag holds the opposite answer before each call, so a call that never writes it fails too. A
+// U+FFFD that is in the text to begin with is encoded like any other character and loses nothing.
+TEST(Utf8Test, EncodingTellsWhetherItReplacedAnything) {
+  bool lossless = false;
+  EXPECT_EQ(wideToUtf8(L"\u20AC\uFFFD", &lossless), "\xE2\x82\xAC\xEF\xBF\xBD");
+  EXPECT_TRUE(lossless);
+  EXPECT_EQ(wideToUtf8(std::wstring(1, static_cast<wchar_t>(0xD800)), &lossless), "\xEF\xBF\xBD");
+  EXPECT_FALSE(lossless);
+  lossless = true;
+  EXPECT_EQ(wideToUtf8(std::wstring(1, static_cast<wchar_t>(0x110000)), &lossless), "\xEF\xBF\xBD");
+  EXPECT_FALSE(lossless);
+}
+
+// Control characters are judged by code point and not by byte: U+009B is two bytes and becomes one
+// '?', while the byte 9C inside U+00DC belongs to a letter and stays.
+TEST(Utf8Test, FindsAndReplacesControlCharacters) {
+  const struct {
+    const char* text;
+    bool ascii, control;
+    const char* cleaned;
+  } cases[] = {
+      {"Front door", true, false, "Front door"},
+      {"a\x1B[2J", true, true, "a?[2J"},
+      {"\x7F", true, true, "?"},
+      {"a\xC2\x9B"
+       "b",
+       false, true, "a?b"},
+      {"\xC3\x9C", false, false, "\xC3\x9C"},
+      {"a\xC2\xA0", false, false, "a\xC2\xA0"},  // U+00A0, the first one past the controls
+      {"a\xFF", false, false, "a\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cleaned);
+    EXPECT_EQ(isAscii(c.text), c.ascii);
+    EXPECT_EQ(hasControlCharacter(c.text), c.control);
+    EXPECT_EQ(withoutControls(c.text), c.cleaned);
+  }
 }
 
 // Both words are hexadecimal, with or without 0x, and only a colon leads to the second one:
@@ -107,6 +167,8 @@
       {"zz:34", 0, 0},
       {"", 0, 0},
       {"123456789abc:1", 0xFFFFFFFF, 1},
+      {"1:123456789abc", 1, 0xFFFFFFFF},
+      {" +12: +34", 0x12, 0x34},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -179,6 +241,16 @@
   }
 }
 
+// The capability text on its own, with no other source to fall back on: a text that names no class
+// gives 0.
+TEST(DeviceClassTest, FromCapabilityTextAlone) {
+  EXPECT_EQ(deviceClassFromCapabilities("000000010001000102"), 2);
+  EXPECT_EQ(deviceClassFromCapabilities("0000000200010001020002000101"), 4096);
+  EXPECT_EQ(deviceClassFromCapabilities("000000010001000100"), 0);
+  EXPECT_EQ(deviceClassFromCapabilities("0000000500010004"), 0);  // truncated entry
+  EXPECT_EQ(deviceClassFromCapabilities(""), 0);
+}
+
 TEST(DeviceEntryTest, FillsEveryFieldFromARecordedAnswer) {
   test::FakeDevice d;
   d.ip = "10.1.2.3";
@@ -207,6 +279,11 @@
   EXPECT_EQ(e->httpPort, 8080);
   EXPECT_EQ(e->httpsPort, 8443);
   EXPECT_EQ(e->deviceClass, 1);
+  // The row occupies its current address until a new one is set.
+  EXPECT_EQ(e->occupiedIp(), e->currentIp);
+  e->newIp = IpAddress("10.1.2.9");
+  EXPECT_EQ(e->occupiedIp(), IpAddress("10.1.2.9"));
+  EXPECT_EQ(e->currentIp, IpAddress("10.1.2.3"));
 }
 
 TEST(DeviceEntryTest, FallbacksAndMalformedValues) {
